COUNTER_GET cannot deliver a count into an LREAL variable; it takes only DINT, LINT, UDINT and ULINT. Programs that scale a count in floating point need an extra integer variable and a conversion. Let it also take LREAL, with negative counts reading as negative. COUNTER_RESET should accept the same types as today.

COUNTER_GET decides through get_type which type codes VALUE may have, and that function lists DINT, LINT, UDINT and ULINT. LREAL is the one floating-point type wide enough to be useful for a 64-bit count, yet get_type answers false for it, so the call probably ends with OK FALSE and VALUE untouched. A program that computes a length or a volume from pulses then has to read into a LINT first and convert afterwards.

Adding LREAL to get_type alone would be wrong in two ways. First, preset_type is built on get_type, so COUNTER_RESET would start to accept LREAL as well, and its preset reader, which extends integers by their sign, would probably take the bits of the double as a count. I therefore move the four shared integer types into a helper of their own, which preset_type uses, and let get_type add LREAL on top. Second, the store at the end of COUNTER_GET chooses by width only. An LREAL is 8 bytes wide and would receive the raw count bits, so it needs its own branch that converts the value before the test for width 4.

The conversion goes through int64_t, because a signed preset may be negative and a count can therefore stand below 0. With a count of 5000000000, a DINT gets the low 32 bits, 705032704, while an LREAL is refused by get_type today and reads 5000000000.0 afterwards. A count whose 64 bits are all set reads as -1.0. The price is that a count of 2^63 or more, which a ULINT shows as a large positive number, reads as negative in an LREAL. I leave REAL out, because its 24-bit significand would lose single pulses after about 16.7 million.

A double holds every integer up to 2^53 exactly, and beyond that the result is rounded: 9007199254740993 reads as 9007199254740992. A test should pin down a count above 32 bits and a negative count read into an LREAL, and should check that COUNTER_RESET still refuses an LREAL preset and that COUNTER_GET still refuses REAL.

@@ -65,12 +65,17 @@
   }
 }
 
-bool get_type(int t) {
+// The integer types that COUNTER_GET and COUNTER_RESET both take.
+bool wide_integer_type(int t) {
   return t == Q7T_DINT || t == Q7T_LINT || t == Q7T_UDINT || t == Q7T_ULINT;
 }
 
+// A count may also be read as LREAL; a preset is always an integer.
+bool get_type(int t) { return wide_integer_type(t) || t == Q7T_LREAL; }
+
 bool preset_type(int t) {
-  return get_type(t) || t == Q7T_SINT || t == Q7T_INT || t == Q7T_USINT || t == Q7T_UINT;
+  return wide_integer_type(t) || t == Q7T_SINT || t == Q7T_INT || t == Q7T_USINT ||
+         t == Q7T_UINT;
 }
 
 // The preset by its type, extended to 64 bits by the type's own sign: an unsigned preset
@@ -125,7 +130,8 @@
 namespace fbh {
 
 // COUNTER_GET (type code, PORT, POS, MODULE, CHANNEL, VALUE, OK): VALUE the low 32 bits of the
-// count for DINT and UDINT, all 64 for LINT and ULINT.
+// count for DINT and UDINT, all 64 for LINT and ULINT, the signed 64-bit count converted for
+// LREAL (exact up to 2^53, rounded beyond).
 FB_HANDLER(counter_get) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
   const uint16_t ok = fb::word(args, 6);
@@ -144,7 +150,11 @@
     case Source::SlotModule: count = sbus_cnt_get(c.module, c.channel); break;
     case Source::Remote: rmod_cnt_value(c.port, c.pos, c.kind, c.channel, &count, nullptr); break;
   }
-  if (width == 4) {
+  if (t == Q7T_LREAL) {
+    // Signed: a negative preset may have put the count below 0.
+    const double real = double(int64_t(count));
+    std::memcpy(value, &real, 8);
+  } else if (width == 4) {
     const uint32_t low = uint32_t(count);
     std::memcpy(value, &low, 4);
   } else {
